The level picture tests can misread a frame that is missing or has the wrong size. When rendering fails, the helper hands back an empty frame, and the test goes on to read pixels that do not exist. A column beyond the frame's width silently reads another row, and the blank-picture check passes on a frame without pixels. A failed render should end the test with its error text shown, and an out-of-range read should fail it. The tests should also pin the frame size, the whole 3 x 3 block at scale 3, and the unchanged picture when bad cells go unused.

The weak point is the pair of helpers that the picture tests use for reading frames. `render` records a non-fatal failure through `EXPECT_TRUE` when `render_level_frame` returns an error, and then returns `frame.value_or(video::ShadeFrame{})`. The caller therefore receives a default-constructed frame and carries on. `at` computes an index from `frame.width` and uses `operator[]` on `frame.pixels`, with no check on either the column or the resulting index.

A concrete case shows the effect. Suppose rendering fails and the test then asks for `at(frame, 88, 79)`. A default `ShadeFrame` probably has width 0 and no pixels, so the index is 79 * 0 + 88 = 88 in an empty container. That is undefined behaviour: the test may crash, or it may compare a stray byte and print a second, misleading failure. Under the new lines `frame.value()` throws inside `render`, right after `EXPECT_TRUE` has recorded the error text, so `at` is never reached with that frame.

The second case needs no rendering error. In a frame 150 pixels wide, `at(frame, 150, 0)` computes index 150, which is the first pixel of row 1. The read is inside the storage, so neither a sanitizer nor a checked container complains, and the test judges the wrong pixel. For that reason a bounds-checked access alone is not enough. I compare the column with the width explicitly and name the requested column and row in the message, while `pixels.at` catches an index that lies past the last pixel.

I convert the `int` column to `std::size_t` before comparing, as the index computation already does for its operands. A negative column becomes a very large value, so the same `EXPECT_LT` rejects it and no separate test for below zero is needed. A row that is too large gives an index past the end, and `pixels.at` throws. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run.

I considered having `render` return a dummy frame of the requested size, filled with a value that no picture contains. That avoids the exception, but two failed renders would then compare equal pixel by pixel, and the test would keep working on meaningless data. I also considered a fatal assertion, but GoogleTest's `ASSERT_*` macros only work in functions returning `void`, so each caller would need an output parameter and a follow-up check. Ending the test through `value()` leaves the calls as they are.

Since the frame's size decides what each index means, I also want it stated in the tests. A small helper, `expect_size`, checks the width, the height and the number of pixels together. The declaration of `render_level_frame` promises scale x width by scale x height pixels, so the expected numbers follow from the view and the scale. A new test goes through scales 1, 2 and 3 for views of 150 x 144, 160 x 144 and 240 x 160; at scale 2 the first of these must give 300 x 288.

The same helper closes gaps in existing tests. The test with the 150-pixel view checks only `small.width`, although it reads 144 rows of both `small` and `exact`, so both frames now have their full size checked. The palette override test loops over `frame.pixels` and asserts that each one is white. With no pixels the loop body never runs and the test passes without having looked at anything. Checking for 160 x 144 first gives the loop something definite to cover.

The scale test has a narrower gap. Its comment says that scale 3 repeats each view pixel in a 3 x 3 block, but the loop reads only one output pixel per sampled view pixel. For view pixel (5, 7) it reads output pixel (17, 22) and ignores the other eight. An error that affected only a block's first column would pass. The new inner loop reads columns 15 to 17 and rows 21 to 23 for that pixel and compares each with the unscaled one. I keep the steps of 7 and 5, because sampling view pixels is still sufficient.

`AnUnusedBadCellDoesNoHarm` only asks whether a frame comes back. Its name promises more: the bad cells, the missing metasprite and the player value that is not drawn must leave the picture alone. Comparing the pixels with those of an untouched `sprite_level()` expresses that directly. Each of those settings is described there as far from the view, skipped or not drawn, so the two pictures should be identical. Going through `render` keeps the success check and shows the error text if it fails.

What remains to watch is that the stricter `at` accepts what the tests already ask for. The largest scaled column is 3 * 155 + 2 = 467 in a frame 480 wide, and the largest scaled row is 3 * 140 + 2 = 422 out of 432. The comparison with `exact` reaches column 154 of 160. These reads stay in range, and the helpers return the same pixel as before for a valid position.

@@ -20,12 +20,23 @@
 video::ShadeFrame render(const test::PictureLevel& level, ViewGeometry view) {
   auto frame = render_level_frame(level.input(view));
   EXPECT_TRUE(frame.has_value()) << frame.error();
-  return frame.value_or(video::ShadeFrame{});
-}
-
+  return frame.value();  // throws without a frame, which ends the test
+}
+
+// The pixel at (x, y). A column outside the frame would read another row, so it fails the
+// test; an index past the last pixel throws, which ends the test.
 std::uint8_t at(const video::ShadeFrame& frame, int x, int y) {
-  return frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-                      static_cast<std::size_t>(x)];
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto column = static_cast<std::size_t>(x);  // a negative x becomes a huge column
+  EXPECT_LT(column, width) << "column " << x << " of row " << y;
+  return frame.pixels.at(static_cast<std::size_t>(y) * width + column);
+}
+
+// The frame measures width x height output pixels and holds exactly that many.
+void expect_size(const video::ShadeFrame& frame, int width, int height) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 std::uint32_t position(std::uint16_t x, std::uint16_t y) {
@@ -128,7 +139,10 @@
   level.draw.object_sprites = {{200, 200, 99, 0, 0}};  // no metasprite 99: skipped
   level.draw.player_visible = 2;                       // only 1 draws the player
   level.draw.player_frame = 200;
-  EXPECT_TRUE(render_level_frame(level.input({160, 144})).has_value());
+  const video::ShadeFrame frame = render(level, {160, 144});
+  expect_size(frame, 160, 144);
+  // None of it shows: the picture is the untouched level's.
+  EXPECT_EQ(frame.pixels, render(sprite_level(), {160, 144}).pixels);
 }
 
 TEST(LevelPicture, PlayerAtTheCameraLandsAtTheScreenAnchor) {
@@ -274,13 +288,25 @@
   level.with_status_bar = false;
   level.camera_x = 60;  // origin x -15: the ring folds level x 497..511 into view 0..14
   const video::ShadeFrame small = render(level, {150, 144});
-  EXPECT_EQ(small.width, 150);
+  expect_size(small, 150, 144);
   const video::ShadeFrame exact = render(level, {160, 144});
+  expect_size(exact, 160, 144);
   // The exact view's origin is -20; both show level x 0 at the same place relative to it.
   for (int y = 0; y < 144; ++y) {
     for (int x = 0; x < 150; ++x) {
       ASSERT_EQ(at(small, x, y), at(exact, x + 5, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(LevelPicture, FrameMeasuresTheViewTimesTheScale) {
+  test::PictureLevel level = sprite_level();
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    level.motion.scale = static_cast<std::uint64_t>(scale);
+    expect_size(render(level, {150, 144}), 150 * scale, 144 * scale);
+    expect_size(render(level, {160, 144}), 160 * scale, 144 * scale);
+    expect_size(render(level, {240, 160}), 240 * scale, 160 * scale);
   }
 }
 
@@ -303,6 +329,7 @@
   level.with_status_bar = false;
   level.palette_override = 0x00;  // a blank picture: every colour shade 0
   const video::ShadeFrame frame = render(level, {160, 144});
+  expect_size(frame, 160, 144);  // without pixels the loop would check nothing
   for (const std::uint8_t pixel : frame.pixels) {
     ASSERT_EQ(pixel, kWhite);
   }
@@ -326,18 +353,22 @@
   video::ShadeFrame first;
   level.motion.scale = 3;
   ASSERT_TRUE(render_level_frame_into(level.input({240, 160}), buffers, first).has_value());
-  EXPECT_EQ(first.width, 720);
-  EXPECT_EQ(first.height, 480);
+  expect_size(first, 720, 480);
   level.motion.scale = 1;
   video::ShadeFrame second;
   ASSERT_TRUE(render_level_frame_into(level.input({160, 144}), buffers, second).has_value());
+  expect_size(second, 160, 144);
   EXPECT_EQ(second.pixels, render(level, {160, 144}).pixels);
   // Scale 3 repeats each view pixel in a 3 x 3 block.
   level.motion.scale = 3;
   const video::ShadeFrame scaled = render(level, {160, 144});
+  expect_size(scaled, 480, 432);
   for (int y = 0; y < 144; y += 7) {
     for (int x = 0; x < 160; x += 5) {
-      ASSERT_EQ(at(scaled, 3 * x + 2, 3 * y + 1), at(second, x, y)) << x << "," << y;
+      for (int part = 0; part < 9; ++part) {
+        ASSERT_EQ(at(scaled, 3 * x + part % 3, 3 * y + part / 3), at(second, x, y))
+            << x << "," << y << " part " << part;
+      }
     }
   }
 }
